When an exception other than RunEnding escapes a run, nothing catches it and the process aborts. There is no report in the usual form, buffered print output may be lost, and the terminal may not be given back. We want such an end treated like any other unrecoverable error: a report naming what the run was doing and the exception's text, then exit code 1, with the terminal given back even if flushing the print file throws. A caller that catches exceptions from the frame must still receive them. If two threads fail together, the second must not immediately cut off the first report.

runFrame already prepares for one kind of sudden death. It hands giveBackBeforeEnd to setCloseScreenHook, keeps a memory reserve and installs onMemoryExhausted as the new handler, so running out of memory ends in unrecoverableError with code 9010. An exception that nobody expects has no such path. The try around the pipeline catches only RunEnding, and the try blocks in shutDown do the same, so a std::out_of_range or a std::system_error passes all of them.

If nothing above the frame catches it, the C++ runtime calls std::terminate, whose default handler aborts. giveBackBeforeEnd is then never called: text that line output holds in memory does not reach the print file, and the terminal stays in whatever state the screen code has put it. The same happens when an exception leaves a helper thread, and there no try block on the main thread could help.

The obvious remedy is a catch for std::exception next to the one for RunEnding. I decide against it for two reasons. Catching unwinds the stack first, so every CallScope the pipeline has pushed is popped before the report is made, and the report probably names those levels. Such a catch would also miss helper threads, and it would take exceptions away from a test that deliberately catches them around runFrame.

A terminate handler avoids all three problems. With the usual compilers, an exception that has no matching handler reaches std::terminate before any unwinding, so the call levels are still in place. The handler covers every thread, and it stays out of the way when a caller does catch the exception. It also fits beside std::set_new_handler, which already plays this role for memory. What the handler does is call unrecoverableError with a new code, 9020. That this number is not used elsewhere in the program still has to be checked.

The report should say what the run was doing, because start-up and shutdown probably have few or no call levels to name. I keep a small stage text that reads "starting up", "running the pipeline" or "shutting down" and is set at those three points. A failing helper thread may read it while the main thread changes it, so it is an atomic pointer to a string literal. The exception's own text comes from std::current_exception, rethrown inside the handler and caught as std::exception. RunEnding gets a wording of its own, since it can only arrive here from a place where nothing catches it, and there are fallback texts for other types and for a terminate call with no active exception.

Take a pipeline that throws std::out_of_range("bad column"). Today the catch for RunEnding does not match, the exception leaves runFrame, and with no catcher above it the process aborts without calling the hook. With the handler installed, unrecoverableError receives code 9020 and the message becomes "Unexpected termination while running the pipeline: bad column". The hook then flushes the print file and closes the screen, and the process ends with exit code 1. If the same exception is thrown inside a test's own try block, the test catches it exactly as it does now.

The existing guard in onMemoryExhausted needs to be shared. It is a plain static bool, and any second entry calls std::_Exit(1). That is right when the report itself runs out of memory. When a second thread fails while the first is still writing, however, it is a data race, and the second thread can end the process halfway through the report. Once exceptions from helper threads lead here as well, such an overlap becomes more likely.

So both handlers go through beginLastReport, which admits one report per process by an atomic exchange. A thread_local flag tells the two cases apart. A failure on the reporting thread still ends the process at once, as the present code does. A failure on another thread sleeps for five seconds before it calls std::_Exit(1), which is normally ample time for the report to finish and end the process. The wait is bounded on purpose: if the report, or the exit after it, needs something that the sleeping thread holds, an endless wait would be a deadlock. The same function releases the memory reserve, so an exception report also gets those 64 KiB; the comment on the reserve has to say so.

giveBackBeforeEnd has a gap that defeats the purpose. It calls flushPrintFile and then closeScreen, with nothing around the first call. If the flush throws, which is probably possible through the error frame when a write fails, closeScreen is skipped and the terminal is not given back. Inside a terminate handler it would be worse, because an exception there cannot go anywhere useful. I catch everything around the flush. Swallowing it is justified here, since the process is already ending and the terminal is the one thing still to be saved.

The terminate handler should last only as long as the frame. Tests call runFrame in their own process, and a handler left behind would later describe a test's failure as a failure of the run. A small scope object installs it and puts the previous one back on every return, including the early one when the folder is in use. I create it right after the new handler, by which point the hook and the reserve are both set up. A call to shutDown outside runFrame only sets the stage text.

None of this affects a run that ends normally or by RunEnding, because those paths never reach std::terminate. The memory report keeps its code 9010 and its text "Memory request failed".

The tests I would want are mostly death tests on runFrame with a stand-in pipeline. One throws a std::runtime_error and expects exit code 1 and a message with the stage and the exception's text. One throws an int and expects the fallback wording. One throws from a std::thread to show that helper threads are covered. An ordinary test should catch an exception around runFrame and then check that std::get_terminate returns the handler that was installed before the call.

@@ -1,8 +1,12 @@
 #include "app/frame.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "console/line_output.h"
 #include "console/screen.h"
@@ -20,26 +24,81 @@
 
 constexpr int kConsoleFailureCode = 10001;
 constexpr int kMemoryExhaustedCode = 9010;
-// Freed when memory runs out, so that the report can still be made.
+constexpr int kUncaughtExceptionCode = 9020;
+// Freed before a last report, so that it can be made when memory has run out.
 constexpr size_t kMemoryReserveBytes = 64 * 1024;
 char* g_memoryReserve = nullptr;
+// How long a failing thread leaves another one's report to be finished.
+constexpr std::chrono::seconds kOtherReportWait{5};
+// What the frame is doing, for the report of an uncaught exception; a helper
+// thread may be the one that reads it.
+std::atomic<const char*> g_stage{"starting up"};
 
 constexpr char kFolderInUseReport[] =
     "\r\nAnother run of cosimat is working in this folder; this one stops and changes nothing.\r\n";
 
-void onMemoryExhausted() {
-  static bool reporting = false;
-  if (reporting) std::_Exit(1);  // the report itself found no memory
-  reporting = true;
+// Admits one last report per process. A failure of the report itself (no
+// memory even with the reserve freed, an exception) ends the process at once;
+// another thread that fails meanwhile first gives the report time to finish.
+void beginLastReport() {
+  static std::atomic<bool> reporting{false};
+  thread_local bool reportingHere = false;
+  if (reporting.exchange(true)) {
+    if (!reportingHere) std::this_thread::sleep_for(kOtherReportWait);
+    std::_Exit(1);
+  }
+  reportingHere = true;
   delete[] g_memoryReserve;
   g_memoryReserve = nullptr;
+}
+
+void onMemoryExhausted() {
+  beginLastReport();
   unrecoverableError(kMemoryExhaustedCode, "Memory request failed");
 }
+
+std::string uncaughtExceptionText() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) return "no exception is active";
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const RunEnding&) {
+    return "the end of the run was requested where nothing catches it";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs before the stack is unwound, on whichever thread failed, so that the
+// call levels still stand when the report is made.
+void onTerminate() {
+  beginLastReport();
+  unrecoverableError(kUncaughtExceptionCode, "Unexpected termination while %1: %2",
+                     g_stage.load(), uncaughtExceptionText());
+}
+
+// Keeps onTerminate installed for its lifetime.
+class TerminateScope {
+ public:
+  TerminateScope() : previous_(std::set_terminate(onTerminate)) {}
+  ~TerminateScope() { std::set_terminate(previous_); }
+  TerminateScope(const TerminateScope&) = delete;
+  TerminateScope& operator=(const TerminateScope&) = delete;
+
+ private:
+  std::terminate_handler previous_;
+};
 
 // Before an unrecoverable error ends the process: what line output has
 // written reaches the file, and the terminal is given back.
 void giveBackBeforeEnd() {
-  flushPrintFile();
+  try {
+    flushPrintFile();
+  } catch (...) {
+    // The process ends either way; the terminal is still to be given back.
+  }
   closeScreen();
 }
 
@@ -61,6 +120,7 @@
 }
 
 int shutDown() {
+  g_stage = "shutting down";
   // Each step runs also when an error in an earlier one ended the run.
   try {
     closeAll();
@@ -95,6 +155,8 @@
   setCloseScreenHook(giveBackBeforeEnd);
   if (!g_memoryReserve) g_memoryReserve = new char[kMemoryReserveBytes];
   std::set_new_handler(onMemoryExhausted);
+  g_stage = "starting up";
+  const TerminateScope terminateScope;
   installBreakHandlers();
 
   // A second run in a folder would erase and reopen the first run's tables;
@@ -112,6 +174,7 @@
   setErrorHandler(defaultErrorHandler);
 
   try {
+    g_stage = "running the pipeline";
     if (pipeline) pipeline();
   } catch (const RunEnding&) {
   }
